A movie played as a camera runs at the wrong speed whenever the capture asks for a frame rate other than the file's own. Every capture frame takes the next picture, so a 24 fps movie captured at 30 runs a quarter too fast and a 60 fps one at half speed. Files with uneven picture timing lose that timing too.

The movie should play at its own speed at any capture rate, across restarts as well, with pictures repeated or left out as needed. Brief delays should be caught up; after a long one, or when decoding is too slow, the movie may lag. There should still be one frame per capture interval, stamped as today.

Each step of the paced thread allocates a buffer and calls `next`, and `next` returns the first picture that `avcodec_receive_frame` yields. Nothing on that path looks at when the picture belongs in the movie. The speed of the movie is therefore the capture rate divided by the file's rate, and it is correct only when the two are equal.

The asked rate wins in `startCapture`: the file's `avg_frame_rate` is used only when `frameRate` is 0. `CaptureDevice` lets the session ask for a rate of its own, so a mismatch is an ordinary case. Even with `frameRate` at 0, a file with variable picture timing is flattened to its average, because its timestamps are ignored.

Take a 24 fps file captured at 30. Today steps 0, 1, 2, 3 and 4 deliver pictures 0, 1, 2, 3 and 4, so 240 pictures, which are ten seconds of movie, are gone after eight seconds. A 60 fps file captured at 30 goes wrong the other way: sixty pictures, one second of movie, take two seconds.

Pacing the thread at the file's rate would be the smallest remedy, but it breaks the promise to the caller, who asked for a certain number of frames a second. The steps have to stay where they are, and the choice of picture has to change. So I give the `Reader` a running time of its own. On each step it shows the latest picture whose time has come.

Choosing that picture means knowing when the following one starts. I could add a nominal duration to the current picture, but that is wrong for exactly the files with uneven timing. Instead the `Reader` decodes one picture ahead into `ahead` and keeps it there until `position` reaches `aheadTime`. The old decoding loop becomes `decode`, which fills `ahead`. The new `next` moves a picture from `ahead` to `frame` once it is due, and `convert` can go on working from `frame`.

Exact comparison would be fragile. Timestamps are rounded to the stream's time base and the due times are sums of doubles, so at equal rates a picture could miss its step by a hair and then be doubled or dropped. I allow a tolerance of a third of the shorter of the two intervals. A half would put the 24 to 30 case exactly on a tie at step 2, whereas a third keeps the common rate pairs clear of ties.

With that rule the 24 fps file gives this at 30. Step 1 stands at 33.3 ms, the tolerance is 11.1 ms, and picture 1 at 41.7 ms is within reach. Step 2 reaches 77.8 ms, short of picture 2 at 83.3 ms, so picture 1 is repeated. Steps 0 to 4 deliver pictures 0, 1, 1, 2 and 3, and thirty steps use up twenty-four pictures. For the 60 fps file the tolerance is 5.6 ms, and the steps deliver pictures 0, 2, 4 and so on, passing over the odd ones without scaling them.

At equal rates with evenly spaced pictures and punctual steps, each step still takes exactly one new picture, as it does today. The difference appears when a step is late. `PacedThread` does not make up late steps, so I advance `position` by the difference between due times rather than by a count of steps. The picture then agrees with the `presentationTime` that the frame carries, which remains the step's due time.

Catching up needs a limit. If decoding is slower than the movie, each step would owe more pictures than the one before, would take longer still, and frames would become ever rarer. `stop` waits for a running step, so stopping would suffer as well. I cap the advance at two capture intervals per step. A short delay is absorbed, while after a long one the movie simply lags, which is milder than starving the capture.

Timestamps cannot be used raw. A file may start at a value other than zero, and after the seek to the beginning they jump back. `offset` maps them to the running time, and `rewound` asks for a new offset at the start of every pass, so that the first picture lands one average interval after the last one of the previous pass. The same correction applies to a timestamp that does not move forward, and a picture with no timestamp at all goes to `nextTime`. The running time therefore always increases and the catch-up loop in `next` always gets closer to its limit.

Failure needs care because of the picture ahead. If `decode` gives nothing but this step has already taken a picture, that picture is still delivered. If there is neither a new picture nor one waiting, the step is skipped as it is now, and the next step tries again. In that case I set `position` back to `nextTime`, so that a file which becomes readable later does not cause a rush through everything it supposedly missed.

A repeated picture does not need scaling again. The buffers of a `CameraFrame` are shared and never written after they are handed over, so `next` can return the same `picture` for several frames. A fresh buffer is still allocated whenever a new picture is converted, which is what protects frames still in use. The cost is one more decoded frame and one buffer held by the `Reader`, and the destructor has to free `ahead`.

In `startCapture` the file's average rate must now be known even when the caller asks for another, because it supplies `interval`. I therefore compute `fileRate` first, with the existing fallback to 30 for zero or NaN, and let `frameRate` override it only for the thread. The resulting thread rate is the same as before in every case. The comment at the top of the file says that each step pulls one picture through the decoder, which stops being true, so it has to change too.

Tests fit best under a `ManualClock`, where each step runs at its due time. A short movie with recognisable pictures at 24 fps, captured at 30, should give the sequence 0, 1, 1, 2, 3, and a 60 fps one should give every other picture. A capture at the file's own rate should give each picture once, including across the restart. I would also check that frames still come one per capture interval with `presentationTime` equal to the due time, and that a repeated frame has the same contents as the one before it.

@@ -1,11 +1,15 @@
 /*
  * Plays a movie file in place of a camera. Starting a capture opens the file and its decoder in a
- * Reader and then hands the Reader to a paced thread, whose steps each pull one picture through
- * demuxing, decoding and scaling to NV12 and pass it to the handler. The Reader has no lock: once
+ * Reader and then hands the Reader to a paced thread. Each step passes the handler the picture
+ * that the movie shows at that moment, scaled to NV12: a movie with fewer pictures a second than
+ * the capture has some repeated, one with more has some left out. The Reader has no lock: once
  * the thread runs, only its steps decode with it. Stopping therefore ends the thread before
  * letting go of the Reader.
  */
 #include "platform/media/MovieFileCamera.h"
+
+#include <algorithm>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,7 +22,8 @@
 
 namespace platform {
 
-// Decodes the next picture in NV12 at the capture size; owned by the paced thread's step.
+// Plays the movie at its own speed and gives the picture due at each step in NV12 at the capture
+// size; owned by the paced thread's step.
 struct MovieFileCamera::Reader {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -30,10 +35,28 @@
     int height = 0;
     bool fullRange = false;
 
+    // The picture after the one on show, decoded early because only its time tells how long the
+    // one on show lasts.
+    AVFrame* ahead = av_frame_alloc();
+    bool waiting = false;  // `ahead` holds a picture
+    // The picture on show, handed out again while it lasts.
+    std::shared_ptr<const std::vector<std::uint8_t>> picture;
+
+    // All in seconds. The running time starts at 0 and goes on when the movie starts again.
+    double step = 0;       // from one capture frame to the next
+    double interval = 0;   // from one picture of the file to the next, on average
+    double position = 0;   // the running time the movie has reached
+    double aheadTime = 0;  // the running time at which the last decoded picture begins
+    double nextTime = 0;   // one interval after that
+    double offset = 0;     // what turns a timestamp of the file into running time
+    bool rewound = true;   // the offset has to be found anew
+    std::optional<double> lastDue;
+
     // Also runs after an open that failed halfway: these calls accept null pointers, so whatever
     // was not reached needs no check.
     ~Reader() {
         sws_freeContext(scaler);
+        av_frame_free(&ahead);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -52,15 +75,18 @@
         return {};
     }
 
-    // The next picture, from the start again after the last one.
-    bool next(std::vector<std::uint8_t>& planes) {
+    // Decodes the next picture into `ahead`, from the start again after the last one.
+    bool decode() {
         // Two passes at most: the first may find the file used up, the second starts from the
         // beginning. A file that gives no picture even then answers false instead of looping for
         // ever.
         for (int attempts = 0; attempts < 2; ++attempts) {
             while (true) {
-                int status = avcodec_receive_frame(codec, frame);
-                if (status == 0) return convert(planes);
+                int status = avcodec_receive_frame(codec, ahead);
+                if (status == 0) {
+                    place();
+                    return true;
+                }
                 if (status == AVERROR_EOF) break;
                 status = av_read_frame(format, packet);
                 if (status < 0) {
@@ -77,8 +103,55 @@
             // Without the flush the drained decoder would go on answering end of file and take no
             // packets from the second pass.
             avcodec_flush_buffers(codec);
+            rewound = true;
         }
         return false;
+    }
+
+    // Finds the running time at which the picture in `ahead` begins. Without a timestamp it
+    // follows one interval after the picture before; so does the first one of a new pass, and one
+    // whose timestamp does not move forward. The running time therefore always grows.
+    void place() {
+        double time = nextTime;
+        if (ahead->best_effort_timestamp != AV_NOPTS_VALUE) {
+            double tick = av_q2d(format->streams[stream]->time_base);
+            double stamp = static_cast<double>(ahead->best_effort_timestamp) * tick;
+            if (rewound || stamp + offset <= aheadTime) offset = nextTime - stamp;
+            rewound = false;
+            time = stamp + offset;
+        }
+        aheadTime = time;
+        nextTime = time + interval;
+    }
+
+    // The picture on show at the step due then; null when the file gives none.
+    std::shared_ptr<const std::vector<std::uint8_t>> next(double due) {
+        // A late step catches up by two capture frames at most. Without that limit a decoder
+        // slower than the movie would owe more pictures at every step and hardly deliver any.
+        if (lastDue) position += std::min(due - *lastDue, 2 * step);
+        lastDue = due;
+        // Timestamps are rounded and due times are sums, so a picture may be a little early. A
+        // third of the shorter interval, unlike a half, makes no tie at 24 pictures into 30.
+        double limit = position + std::min(step, interval) / 3;
+        bool fresh = false;
+        while ((waiting || (waiting = decode())) && aheadTime <= limit) {
+            av_frame_unref(frame);
+            av_frame_move_ref(frame, ahead);
+            waiting = false;
+            fresh = true;
+        }
+        if (fresh) {
+            // A new buffer for each picture, because the capture frames share ownership of it and
+            // a later step must not write into one still in use.
+            auto planes = std::make_shared<std::vector<std::uint8_t>>(CameraFrame::planeBytes(width, height));
+            picture.reset();
+            if (convert(*planes)) picture = std::move(planes);
+        } else if (!waiting) {
+            // The movie stands still while nothing can be read, so there is nothing to make up.
+            position = nextTime;
+            return nullptr;
+        }
+        return picture;
     }
 
     bool convert(std::vector<std::uint8_t>& planes) {
@@ -121,17 +194,18 @@
     reader->width = width;
     reader->height = height;
     reader->fullRange = format == CapturePixelFormat::FullRangeNV12;
+    // An unknown average of 0/0 gives NaN, which the negated test below catches along with zero.
+    double fileRate = av_q2d(reader->format->streams[reader->stream]->avg_frame_rate);
+    if (!(fileRate > 0)) fileRate = 30;
     // Without an asked rate the file's average counts, for example 30000/1001, a step of about
-    // 33.4 ms. An unknown average of 0/0 gives NaN, which the negated test below catches along
-    // with zero.
-    double rate = frameRate > 0 ? frameRate : av_q2d(reader->format->streams[reader->stream]->avg_frame_rate);
-    if (!(rate > 0)) rate = 30;
+    // 33.4 ms.
+    double rate = frameRate > 0 ? frameRate : fileRate;
+    reader->step = 1.0 / rate;
+    reader->interval = 1.0 / fileRate;
     reader_ = reader;
     thread_.start(1.0 / rate, [=, handler = std::move(handler)](double due) {
-        // A new buffer for each picture, because the frame shares ownership of it and the next
-        // step must not write into one still in use.
-        auto planes = std::make_shared<std::vector<std::uint8_t>>(CameraFrame::planeBytes(width, height));
-        if (!reader->next(*planes)) return;
+        auto planes = reader->next(due);
+        if (!planes) return;
         CameraFrame frame;
         frame.width = width;
         frame.height = height;
